The main window's layout tests compare the full set of panel rectangles only for the window as it starts. After a panel is switched, the splitter is dragged or the font grows, they look at single edges or at the minimum size, so a gap or an overlap between panels could slip through. Please have the tests confirm that the visible panels exactly fill the window after the clipboard list brings back the right panel, after each tested splitter drag, after the font change, and at a larger and a smaller window size for every combination of keypad and categories.

The start layout is already pinned down well. The checks around the minimum size in the tiling test compare the splitter with a rectangle 2 wide at `width - 104`, and the main pane with the rectangle from the origin to `width - 104` and `categories.top()`. Those are whole rectangles, so a wrong position, width or height is noticed. They describe one state, though: the window as `Start` leaves it, with both the keypad and the categories shown.

Once the layout changes, the checks get thinner. After the clipboard list brings back the right panel, the test compares the minimum size and checks that the panel begins 2 pixels right of the splitter's left edge. After a drag, the loop compares the splitter's x and the window's minimum width. After the font change, the last lines compare the minimum height. None of these lines says whether the panels still meet each other and the window's edges in both directions.

A concrete case is the drag to 150 in a window 406 wide. The splitter must stand at 406 - 150 - 2 = 254, and the minimum width must be 352. Suppose a fault left the right panel's left edge at 304, where it stands for a width of 102. The splitter's x and the minimum width would still be right, and the lines at that place would accept the layout. With the full comparison the panel has to be the rectangle that starts at x 256, is 150 wide and ends at the categories' top, so the same fault fails.

What I want to state is one invariant: the visible panels cover the inner area with neither gap nor overlap. That suits a fixture method, `ExpectPanelsTile`, better than copies of four rectangle comparisons in each test, because the rule is the same in all those states and only the visible panels differ. The start test keeps its explicit numbers. They fix the designed widths, which a purely relative rule cannot do.

The method reads two edges from the window and derives the rest. The lower edge of the panes is the categories' y, or the window's height when the categories are hidden. The right edge of the main pane is the splitter's x, or the window's width when the right panel is hidden. From these follow the main pane's rectangle, the categories' rectangle and, when the right panel is shown, those of the splitter and the panel. It also requires the splitter to be hidden exactly when the right panel is, since a lone splitter would lie over the main pane.

Because the splitter's x is taken as given, the method does not judge whether that x is the right one. The drag loop still does that with its own expectation for the splitter, so the two checks complement each other. For the same reason I leave every existing comparison in place; the new calls only come after them.

Events have to run before the rectangles are read. A resize may reach the panels only when pending events are processed, and a larger font can raise the minimum height and so may enlarge the window itself. Calling `QApplication::processEvents` inside the method keeps that in one place. In the drag loop and at the end of the other two tests, the call follows the existing checks of the same state, so those still read their values at the moment they do today.

The combinations of panels need a test of their own. Starting with both shown, triggering `pmoCats`, `pmoKeypad`, `pmoCats` and `pmoKeypad` in that order leaves the keypad alone, neither, the categories alone, and both again. At each step I resize to 500 by 420 and to 350 by 300, one larger and one smaller than the designed 406 by 389 in both directions. With neither panel shown at 350 by 300, for example, the main pane must be exactly the rectangle from the origin, 350 wide and 300 high.

I choose 350 by 300 over the minimum size on purpose. It lies above the 304 by 228 that apply with both panels shown and a categories height of 101, so the request should be granted as it stands, and the test does not depend on the limits that other checks already cover. I still compare `window.size()` with the requested size before looking at the panels. Otherwise a refused resize would let the same layout be examined twice without anyone noticing.

A shared method makes failures harder to place, because the reported line is the same for all callers. Each call therefore passes a short text, and `SCOPED_TRACE` attaches it to every failure below it. In the drag loop that text is the proposed width, and in the new test it names the panels that are shown, with the window's width beside it. Nothing in the program has to change, as the rule is what the layout is probably built to give already.

@@ -75,6 +75,31 @@
         return QString::fromUtf8(test::ReadDataFile("first-run.ini"))
             .replace("@PROGRAM_DIRECTORY@", FDir.Path())
             .replace("@FONT_FAMILY@", QApplication::font().family());
+    }
+
+    // The visible panels cover the window's inner area without a gap or an overlap: the categories
+    // along the bottom, and above them the main pane, the splitter and the right panel side by
+    // side. A hidden panel takes up no place. `when` names the state in the message of a failure.
+    void ExpectPanelsTile(const std::string& when) const {
+        SCOPED_TRACE(when);
+        // Events are run first, so that a resize still under way has reached the panels.
+        QApplication::processEvents();
+        const int width = FWindow->width();
+        const int height = FWindow->height();
+        const QWidget* categories = Control("pnlCategories");
+        const QWidget* splitter = Control("spl");
+        const QWidget* keypad = Control("pnlKeypad");
+        const int bottom = categories->isHidden() ? height : categories->y();
+        const int right = keypad->isHidden() ? width : splitter->x();
+        EXPECT_EQ(Control("pnlMain")->geometry(), QRect(0, 0, right, bottom));
+        EXPECT_EQ(splitter->isHidden(), keypad->isHidden());
+        if (!categories->isHidden()) {
+            EXPECT_EQ(categories->geometry(), QRect(0, bottom, width, height - bottom));
+        }
+        if (!keypad->isHidden()) {
+            EXPECT_EQ(splitter->geometry(), QRect(right, 0, 2, bottom));
+            EXPECT_EQ(keypad->geometry(), QRect(right + 2, 0, width - right - 2, bottom));
+        }
     }
 };
 
@@ -289,6 +314,30 @@
     EXPECT_EQ(window.minimumSize(), QSize(304, 127 + categories.height()));
 }
 
+TEST_F(MainWindowTest, PanelsTileForEachChoiceOfPanelsAndSize) {
+    TfrmMain& window = Start();
+    // Both panels are shown at the start, so these four steps go through every combination and end
+    // where they began.
+    const struct {
+        const char* item;
+        const char* shown;
+    } steps[] = {
+        {"pmoCats", "keypad alone"},
+        {"pmoKeypad", "neither panel"},
+        {"pmoCats", "categories alone"},
+        {"pmoKeypad", "both panels"},
+    };
+    for (const auto& step : steps) {
+        Item(step.item)->trigger();
+        // One size above the designed 406 by 389 and one below it, both over the minimum.
+        for (const QSize& size : {QSize(500, 420), QSize(350, 300)}) {
+            window.resize(size);
+            EXPECT_EQ(window.size(), size) << step.shown;
+            ExpectPanelsTile(step.shown + std::string(", width ") + std::to_string(size.width()));
+        }
+    }
+}
+
 TEST_F(MainWindowTest, MainPaneStacksHistoryInputAndStatusLine) {
     Start();
     QWidget* main = Control("pnlMain");
@@ -327,6 +376,7 @@
     EXPECT_FALSE(Control("spl")->isHidden());
     EXPECT_EQ(window.minimumSize(), QSize(304, 127 + categoriesHeight));
     EXPECT_EQ(Control("spl")->x() + 2, Control("pnlKeypad")->x());
+    ExpectPanelsTile("clipboard list without the keypad");
 }
 
 TEST_F(MainWindowTest, HidingCategoriesGivesTheirHeightToThePanes) {
@@ -421,6 +471,7 @@
         // The window's minimum width follows the panel's present width, not its smallest: 200 +
         // 150 + 2 = 352 after the first row.
         EXPECT_EQ(window.minimumWidth(), 200 + row.width + 2) << row.proposed;
+        ExpectPanelsTile("dragged to " + std::to_string(row.proposed));
     }
 }
 
@@ -465,6 +516,8 @@
     // The minimum is now the input, the status line at two pixels less, and the categories. With
     // the small font the 127 of the right panel was the larger figure and was used instead.
     EXPECT_EQ(window.minimumHeight(), input + input - 2 + Control("pnlCategories")->height());
+    // The taller main pane may not push into the categories below it.
+    ExpectPanelsTile("large font");
 }
 
 TEST_F(MainWindowTest, FontDialogAnswerIsApplied) {
